When an archive made on DOS or Windows lacks the UTF-8 flag, its entry names are always converted from code page 437. That character set has no ş, ğ or ı, so such letters are lost, even when the central record also carries the real name in the standard Info-ZIP Unicode Path extra field (0x7075). Entries of this kind should be reported under that UTF-8 name, so that files are restored with their true names. A field that is malformed, not UTF-8, or does not belong to the stored name should be ignored, and the code page 437 name used as today.

The name of an entry is settled in one expression in `ReadCentralDirectory`. If `entry.WindowsNames` is true and `FlagUtf8` is not set, the stored bytes go through `Cp437ToUtf8`; otherwise they are kept as they are. The extra field has already been read into `extra` at that point, but it plays no part in the name. The only block that the present code looks for there is the one with id 0x0001, which `ApplyZip64Extra` uses for sizes and offsets.

This matters for a program whose messages are Turkish. Code page 437 does not contain ş, ğ, ı or İ, so a writer that stores names in that character set has to substitute something for them. The ZIP format has a remedy that needs no flag: the Info-ZIP Unicode Path extra field, id 0x7075. It holds a version byte, the CRC-32 of the name in the header, and then the name in UTF-8. An archive that carries this field contains the right name, and the reader discards it.

Take a file called "ş.txt" whose stored name is "?.txt", with a Unicode path block beside it. That block has a length of 11: one version byte, four CRC bytes, and the six bytes C5 9F 2E 74 78 74. Today `Cp437ToUtf8` keeps each byte below 0x80, so `entry.Name` becomes "?.txt" and the file is restored under that name. With the field honoured, the version is 1, the CRC matches that of "?.txt", the six bytes are valid UTF-8, and `entry.Name` becomes "ş.txt".

The loss can also go beyond an ugly name. If "ş.txt" and "ğ.txt" are both stored as "?.txt", the two entries come out with identical names. The restore code refuses two entries that lead to the same path as damage, so an archive like that probably cannot be restored at all. With the Unicode names, the two entries are distinct again.

I put the lookup in its own function, `UnicodePathName`, instead of widening `ApplyZip64Extra`. The two have opposite attitudes to bad input. The ZIP64 walk returns false for a broken block, and its caller raises `Damaged`, because a size or offset would otherwise stay unknown. A broken Unicode path block leaves nothing unknown, since the stored name is still there. `ApplyZip64Extra` also returns as soon as it has handled its own block, so a name block placed after it would be missed. A second short walk over a small string costs little and leaves the ZIP64 behaviour alone.

The field is only trusted under the conditions that the format sets. The version must be 1, and the CRC in the block must equal the CRC-32 of the raw header name. The CRC exists because a tool that does not know this field may rename an entry and leave the block behind; the block then describes the old name. In that case the header name is the right one, and the field is ignored. `crc32_z` from zlib computes exactly this checksum, so no table or new dependency is needed.

I also check that the bytes really are UTF-8 before I use them. `IsUtf8` refuses a missing continuation byte, a form longer than its code needs, surrogates, and codes above 0x10FFFF. For example, a block whose name is the two bytes C0 AF decodes to 0x2F, which is below the 0x80 that a two-byte form must reach, so the block is rejected and the code page 437 name stands. The conversion from code page 437 always produces valid UTF-8, so without this check the names of these entries could become less reliable than they are now.

Raising `Damaged` for a bad block would be the stricter choice, in keeping with the rest of the reader, but it would refuse archives that open today. The name is still available from the header, so falling back is the compatible answer. The function therefore returns an empty string for every unusable case: no block, a block with nothing after its five fixed bytes, a different version, a different CRC, or invalid text. An empty result cannot be confused with a real name, and the caller then uses `Cp437ToUtf8` as before.

I keep the scope to the entries that are converted today, namely those from Windows hosts without `FlagUtf8`. When the flag is set, the stored name already claims to be UTF-8. For other hosts, the class's header promises that names keep their bytes whether or not they are valid UTF-8, and callers may depend on that. The same header describes the names converted here as code page 437 text, so its wording should mention the extra field when that file is next touched.

The order of the steps around the name stays the same. `raw.empty()` is still tested on the stored name, so an entry with an empty header name is refused even if it carries a block. `entry.Directory` is still derived from the last character of `entry.Name`, so a Unicode name ending in "/" or "\" marks a folder on these hosts. `raw` itself is never altered, which matters because `rawNames` holds the original bytes for the comparison with the local headers. Error texts that include `entry.Name` will show the Unicode name for the affected entries.

Two smaller things follow. The ids 0x0001 and 0x7075 deserve names now that two functions look for different blocks, so `ApplyZip64Extra` compares with a constant of the same value. The comment above `IsWindowsHost` and the one beside the name assignment both say that unflagged names are code page 437, so they need the exception spelled out.

Tests should pin down the "ş.txt" case with a valid block, and the same case with a ZIP64 block placed before it. They should also cover the fallbacks, each expecting "?.txt": a wrong CRC, a version of 2, a block of length 5, and invalid UTF-8. One more pair should show that a Unix entry and an entry with the UTF-8 flag keep their stored bytes when the field is present.

@@ -1,7 +1,8 @@
 /*
  * Opens a ZIP archive read-only, checks its whole structure while it is constructed, and then
  * streams entries out with their size and CRC checked. The constructor finds the end record and
- * any ZIP64 one. ReadCentralDirectory validates each central header into FEntries.
+ * any ZIP64 one. ReadCentralDirectory validates each central header into FEntries and settles the
+ * entry's name, which may come from a Unicode path extra field.
  * CheckLocalRecords matches those headers against the local records and sets each entry's
  * DataOffset, which ReadEntry relies on. Every inconsistency goes through Damaged, which throws.
  */
@@ -40,6 +41,11 @@
 constexpr uint16_t FlagDescriptor = 0x0008;
 constexpr uint16_t FlagStrongEncryption = 0x0040;
 constexpr uint16_t FlagUtf8 = 0x0800;
+// Ids of the extra field's blocks that are read here; all others are skipped.
+constexpr size_t Zip64ExtraId = 0x0001;
+constexpr size_t UnicodePathExtraId = 0x7075;
+// A Unicode path block starts with a version byte and the 4-byte CRC of the header's name.
+constexpr size_t UnicodePathFixedSize = 5;
 // ReadEntry allocates buffers of these sizes on its first call and reuses them for every later
 // entry of the reader.
 constexpr size_t InputBlockSize = 256 * 1024;
@@ -70,6 +76,44 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// True for well-formed UTF-8. Missing continuation bytes, forms longer than their code needs,
+// surrogates and codes above 0x10FFFF are refused.
+bool IsUtf8(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    size_t length = 0;
+    uint32_t code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    if (length > text.size() - at) return false;
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    at += length;
+  }
+  return true;
+}
+
 // Each byte below 0x80 is kept as it is. Any other byte becomes the UTF-8 form of its table code:
 // a code of 0x0123 gives 0xC4 0xA3, and a code of 0x0800 or more takes a three-byte form.
 std::string Cp437ToUtf8(const std::string& raw) {
@@ -93,8 +137,8 @@
   return text;
 }
 
-// Hosts of the "version made by" field whose names use "\" and, without the UTF-8 flag, code page 437: MS-DOS
-// and FAT, OS/2 HPFS, NTFS, VFAT.
+// Hosts of the "version made by" field whose names use "\" and, without the UTF-8 flag, code page 437 (a Unicode
+// path extra field may give the true name beside it): MS-DOS and FAT, OS/2 HPFS, NTFS, VFAT.
 bool IsWindowsHost(unsigned host) { return host == 0 || host == 6 || host == 11 || host == 14; }
 constexpr unsigned UnixHost = 3;
 
@@ -107,7 +151,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(extra.data() + at);
     const size_t id = LittleEndian(p, 2), length = LittleEndian(p + 2, 2);
     if (at + 4 + length > extra.size()) return false;
-    if (id == 0x0001) {
+    if (id == Zip64ExtraId) {
       size_t used = 0;
       for (auto [saturated, field] :
            {std::pair{sizeSaturated, &entry.Size}, std::pair{compressedSaturated, &entry.CompressedSize},
@@ -127,6 +171,25 @@
   // Without a ZIP64 block the field is sound only when no 32-bit value was saturated, since
   // otherwise that value stays unknown.
   return !sizeSaturated && !compressedSaturated && !offsetSaturated;
+}
+
+// The UTF-8 name of the Unicode path extra field, or "" when there is none that can be used. The
+// header's name still stands then, so an unusable field is ignored and not treated as damage.
+std::string UnicodePathName(const std::string& extra, const std::string& raw) {
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    const auto* p = reinterpret_cast<const unsigned char*>(extra.data() + at);
+    const size_t id = LittleEndian(p, 2), length = LittleEndian(p + 2, 2);
+    if (at + 4 + length > extra.size()) break;
+    if (id == UnicodePathExtraId) {
+      if (length <= UnicodePathFixedSize || p[4] != 1) break;
+      // Another CRC means the entry was renamed by a tool that left the old field in place.
+      if (LittleEndian(p + 5, 4) != crc32_z(0, reinterpret_cast<const Bytef*>(raw.data()), raw.size())) break;
+      const std::string name = extra.substr(at + 4 + UnicodePathFixedSize, length - UnicodePathFixedSize);
+      return IsUtf8(name) ? name : std::string();
+    }
+    at += 4 + length;
+  }
+  return {};
 }
 
 }  // namespace
@@ -280,10 +343,15 @@
     if (LittleEndian(header + 34, 2) != 0) Damaged("birden çok parçaya bölünmüş arşivler desteklenmiyor");
 
     entry.WindowsNames = IsWindowsHost(host);
-    // Names from Windows hosts without the UTF-8 flag are converted from code page 437, and all
-    // other names keep their bytes. rawNames keeps the original bytes for comparing with the local
-    // headers.
-    entry.Name = entry.WindowsNames && !(entry.Flags & FlagUtf8) ? Cp437ToUtf8(raw) : raw;
+    // Names from Windows hosts without the UTF-8 flag are taken from a usable Unicode path field,
+    // else converted from code page 437, and all other names keep their bytes. rawNames keeps the
+    // original bytes for comparing with the local headers.
+    if (entry.WindowsNames && !(entry.Flags & FlagUtf8)) {
+      entry.Name = UnicodePathName(extra, raw);
+      if (entry.Name.empty()) entry.Name = Cp437ToUtf8(raw);
+    } else {
+      entry.Name = raw;
+    }
     if (raw.empty()) Damaged("adı boş bir girdi var");
     entry.Directory = entry.Name.back() == '/' || (entry.WindowsNames && entry.Name.back() == '\\');
     // For a Unix host the upper 16 bits of the external attributes hold the file's mode. When they
